The engine report only looks at the main engine, although the split sound and the layers are engines of their own. A late-block line names just the main engine's sounding voices, so a heavy split or layer goes unmentioned. Blocks with NaN or infinity counted by the split sound or a layer are never logged. The report should add the sounding voices of the split sound and of each layer to the late-block line, and log their invalid blocks under their own name and preset. With no split sound or layers, the wording must stay as it is.

`engineReport` reads only the counters of the processor it is called on. The late-block text ends with `activeVoices.load()` of this engine, and the invalid-sample check compares this engine's `nanBlocks` with its `seenNanBlocks`. The split child and the layers are full `LodestarProcessor` objects, so each has its own copy of these counters. The editor calls `engineReport` on its own processor, and I know of no call on a child, so a child's counts probably never reach the log.

This matters in two ways. A late-block line exists to explain an overload, and the children most likely render inside the parent's block, so their voices contribute to the cpu figure in that line. Naming only the main engine's voices can make a heavy load look unexplained. For invalid samples the gap is wider: if a child cleans its output before the parent mixes it, which I still have to check, the parent's counter never moves and the log shows nothing.

Calling `engineReport` on every child would be the shortest route, but it does too much. Each child would log its own audio format, presets and panics, and nothing in those lines would say which engine they belong to. I prefer to keep one report on the parent and extend just the two parts where a child's numbers help. Both parts need the same walk over `splitChild` and `layers`, so a local lambda, `forEachChild`, does the walk and passes each child with the words that name it in the log. Layers are numbered from 1 in that text.

For the late line, take 3 late blocks at 92% cpu, 12 voices on the main engine, 8 on the split child and 4 on the layer in slot index 1. Today the text is "3 late blocks (cpu 92%, 12 voices sounding)". With the change it is "3 late blocks (cpu 92%, 12 voices sounding, 8 in the split sound, 4 in layer 2)". A child with 0 active voices adds nothing, so the text stays as it is today when there are no children or when they are silent.

For invalid samples, say the main engine's `nanBlocks` and `seenNanBlocks` are both 0, while the split child has counted 5 and has seen 3. Today the condition is false for the main engine and no line appears. With the change the log gets "2 block(s) with NaN or infinity in the split sound", followed by the child's current preset in brackets, and the child's `seenNanBlocks` becomes 5. The next report is silent until that count moves again. The main engine's own line keeps its wording, because it passes "the output" as the place.

Keeping the seen count in the child itself needs no new state on the parent. It also behaves well when a layer is removed and another takes its slot: the new processor brings both of its counters, so an old seen count can't be compared with a fresh one. The cost is that bad blocks counted by a layer after the last report are lost if that layer is removed before the next one. I accept that, since the report already works by sampling.

If a child's NaN does pass through into the parent's output, both engines may count the same block and two lines appear. That is still useful, because the second line names the source. The walk reads the owning pointers without a lock, and layers are created and removed on the message thread, so the report belongs on that thread too. The editor most likely calls it from there already, and I will state the requirement in the comment at the top.

A test should raise the split child's `nanBlocks` and expect one "engine" line that names the split sound and its preset, then no second line on an unchanged repeat. Another should do the same for a layer and check its number. For the late line, a test should cover a sounding child and a silent one, and confirm that a processor without children produces exactly the present text.

@@ -2,7 +2,9 @@
  * Reports how the engine is doing, as a status object for whoever asks and as lines in a log.
  * engineStatus only reads, while engineReport compares each counter with the value it kept from
  * its last run, logs the difference and keeps the new value. It therefore has to be called again
- * and again, and events between two calls share one line.
+ * and again, and events between two calls share one line. The split child and the layers count for
+ * themselves: their voices join the line on late blocks, and their invalid samples get lines of
+ * their own. engineReport looks at these children without a lock, so it is for the message thread.
  */
 #include "processor/LodestarProcessor.h"
 
@@ -89,6 +91,16 @@
             FileLog::shared().write (category, text);
     };
 
+    // Hands take every child there is, with the words that name it in the log. Layers count from 1.
+    const auto forEachChild = [this] (const auto& take)
+    {
+        if (splitChild != nullptr)
+            take (*splitChild, "the split sound");
+        for (size_t slot = 0; slot < layers.size(); ++slot)
+            if (layers[slot] != nullptr)
+                take (*layers[slot], "layer " + juce::String ((int) slot + 1));
+    };
+
     // Audio format.
     const double rate = currentSampleRate.load();
     const int block = preparedBlockSize.load();
@@ -121,7 +133,14 @@
         juce::String text;
         text << lateToReport << " late block" << (lateToReport == 1 ? "" : "s")
              << " (cpu " << juce::roundToInt (loadPercent (loadMeasurer)) << "%, "
-             << activeVoices.load() << " voices sounding)";
+             << activeVoices.load() << " voices sounding";
+        // The children's voices take their share of the same block; silent children are left out.
+        forEachChild ([&text] (const LodestarProcessor& child, const juce::String& place)
+        {
+            if (const int sounding = child.activeVoices.load(); sounding > 0)
+                text << ", " << sounding << " in " << place;
+        });
+        text << ")";
         log ("audio", text);
         lateToReport = 0;
         lastLateReportMs = now == 0 ? 1 : now; // 0 stands for never
@@ -138,16 +157,23 @@
         seenOversized = oversized;
     }
 
-    // Invalid samples.
-    if (const int nan = nanBlocks.load(); nan != seenNanBlocks)
+    // Invalid samples, of this engine first and then of its children. A child keeps its own seen
+    // count, so a new layer in an old slot is never compared with its predecessor.
+    const auto reportInvalid = [&log] (LodestarProcessor& engine, const juce::String& place)
     {
+        const int nan = engine.nanBlocks.load();
+        if (nan == engine.seenNanBlocks)
+            return;
+
         juce::String text;
-        text << (nan - seenNanBlocks) << " block(s) with NaN or infinity in the output (preset "
-             << presets.currentPresetName() << ")";
+        text << (nan - engine.seenNanBlocks) << " block(s) with NaN or infinity in " << place
+             << " (preset " << engine.presets.currentPresetName() << ")";
         // The preset named is the current one, which may have changed since the bad block.
         log ("engine", text);
-        seenNanBlocks = nan;
-    }
+        engine.seenNanBlocks = nan;
+    };
+    reportInvalid (*this, "the output");
+    forEachChild (reportInvalid);
 
     // Panics.
     if (const int panics = panicCount.load(); panics != seenPanics)
